When "folders.json" cannot be decoded, the error names at most a key, such as "bookmark", and a bad id not even that. It does not say which file or which approved folder is at fault, so a damaged list has to be searched by hand.

The text of the decode error should lead from the file to the folder entry and the key, and still be a `JSON::DecodeError`.

A list written with another schema should be refused as `accessDenied` whatever its folders look like. Today some of these files are reported as undecodable instead.

`load` hands the bytes of the file straight to `JSON::decode<Envelope>`, and the two `from_json` readers do the rest. When one of them throws, the `JSON::DecodeError` leaves `load` with exactly the text the innermost reader gave it. That text is written from the point of view of one value, and nothing on the way out adds where the value sits.

The result is thin for a file that holds a list. Every grant has the same five keys, so `key "bookmark": not Base64` fits any entry equally well. The id is worse: `JSON::require<UUID>` finds the member and then decodes only its value, so an error about a malformed UUID does not know it belongs to the key "id". The top level is also named "folders" in `requireObject`, although the key "folders" is the array inside it, which makes that message point at the wrong thing.

The second problem is the order of the schema check. `load` compares `e.schema` with 1 only after the whole envelope, folders included, has been decoded. A document of another schema is therefore `accessDenied` if its folders happen to decode as grants of schema 1, and a `DecodeError` if they do not. The second answer calls a file damaged that may be perfectly sound, merely written in a form this code does not know.

For the texts I want each level of reading to add its own part. A small helper, `readingAt`, runs one step, catches only `JSON::DecodeError`, and throws the same type again with the place put before the text. `load` uses it with `fileName`, the loop over the list uses it for each entry, and the id uses it for its key. Nesting these calls spells the path from the outside in, and no reader needs to know what surrounds it.

An alternative is to pass the index and the file name down into the readers. The signature of `from_json` is fixed by the JSON library's lookup, so this would need a second set of functions beside the existing ones. `std::throw_with_nested` is another candidate, but then `what()` still shows only one level, and whoever prints the error has to know how to unwrap it. Prefixing the text keeps the type and needs nothing from the catching side.

A position alone is exact but awkward, since someone looking at the file has to count objects. So `grantPlace` also gives the recorded path when the entry is an object whose "path" is a string. It must not fail itself, because it runs on entries that may be broken in any way. It therefore tests `is_object` and `is_string` before reading, and falls back to the position alone. The position counts from 0, as array indices do, and the comment says so.

Take a list with one sound grant followed by one whose path is "/data/b" and whose bookmark is "abc". Three characters are not a multiple of four, so `Base64::decode` gives nothing. Today the error reads `key "bookmark": not Base64`. With the new lines it reads `folders.json: folders[1] "/data/b": key "bookmark": not Base64`. The innermost part is the same sentence as before, so the reader of the grant does not change there.

For the schema, take `{"schema": 2, "folders": {}}`. Today `from_json` reads the 2, finds that the folders are no array, and throws `key "folders": expected an array`. The comparison with 1 is never reached. With the new lines `load` parses the document, reads the schema first, and raises `accessDenied` before it looks at the folders. With `"folders": []` and schema 2 the answer is `accessDenied` under both versions, so the two files now get the same one.

Parsing separately in `load` is what makes this possible, and it costs nothing extra, because `decode` on bytes is itself a parse followed by a decode of the value. I check `requireObject` before `requireInt` so that a top level such as `[]` is reported as the wrong kind of document. A document with no schema, or one whose schema is not a whole number, stays a `DecodeError`, since there is then no version to respect. The later condition keeps only the test for repeated ids, which still raises `accessDenied`.

Only decode errors may be rewritten. `access.read` raises `damagedCheckpoint` or `unsafePath` for a file it refuses and lets a read error through as `std::system_error`, and `accessDenied` for the schema is raised inside the same step. All of these are other types, so `readingAt` lets them pass untouched. Catching `std::exception` there would be shorter to explain but would turn those cases into decode errors, and callers depend on the case of a `BrindlexError`.

What callers notice is limited. `authorizedRoots` promises an empty list for any failure to read the file, and a save without asking turns any failure of the stored destination into `accessDenied`, so neither outcome moves. The longer text matters where `approve` or `resolve` is called directly, or where choosing a folder fails because the existing list is damaged. The place string is built for every grant even when nothing is wrong. That is a short string beside a file read and a parse, so I do not think deferring it is worth more code.

A test should write a list with a sound grant and a broken one, and check that `resolve` throws `JSON::DecodeError` with the file name, `folders[1]`, the path and the key in its text. A malformed id should give a text containing `key "id"`, and an entry that is just a number should give its position without a path. For the schema, a file with schema 2 and folders in an unknown form should give `accessDenied` from both `resolve` and `approve`, and its bytes should be the same after the refused `approve`.

@@ -7,6 +7,10 @@
 // and replaces the file atomically at its very end, so a failed or crashed
 // approve leaves the previous file whole. Readers (resolve, authorizedRoots)
 // take no lease and rely on that atomic replacement.
+// What it reports: a "folders.json" that does not decode is a
+// JSON::DecodeError whose text leads to the fault, from the file through the
+// entry of "folders" to the key. A document of another schema is accessDenied
+// whatever its folders look like: it is not damaged, only not ours to read.
 // What it assumes: the chooser runs on the main context and answers once;
 // destination is awaited there, so the settings store is only touched on the
 // main thread.
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "foundation/Base64.hpp"
 #include "foundation/BrindlexError.hpp"
@@ -48,6 +54,31 @@
 
 bool writable(const std::filesystem::path& url) { return ::access(url.c_str(), W_OK) == 0; }
 
+// Runs one step of reading a document. Its DecodeError goes on as a
+// DecodeError with the place put before the text, so nested steps spell the
+// way from the file down to the value. Every other error passes untouched.
+template <typename Step>
+auto readingAt(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const JSON::DecodeError& e) {
+        throw JSON::DecodeError(place + ": " + e.what());
+    }
+}
+
+// Names one entry of "folders" in an error text: its position, counted from
+// 0, and the path it records. The entry may be broken in any way; without a
+// readable path the position stands alone.
+std::string grantPlace(std::size_t index, const Json& grant) {
+    std::string place = "folders[" + std::to_string(index) + "]";
+    if (!grant.is_object()) return place;
+    const auto path = grant.find("path");
+    if (path != grant.end() && path->is_string()) {
+        place += " \"" + path->get_ref<const std::string&>() + "\"";
+    }
+    return place;
+}
+
 }  // namespace
 
 void to_json(Json& j, const OutputGrant& g) {
@@ -61,7 +92,9 @@
 
 void from_json(const Json& j, OutputGrant& g) {
     JSON::requireObject(j, "grant");
-    g.id = JSON::require<UUID>(j, "id");
+    // The UUID reader sees only the value, so the key is named here.
+    const Json& id = JSON::member(j, "id");
+    g.id = readingAt("key \"id\"", [&] { return JSON::decode<UUID>(id); });
     auto bytes = Base64::decode(JSON::requireString(j, "bookmark"));
     if (!bytes) throw JSON::DecodeError("key \"bookmark\": not Base64");
     g.bookmark = std::move(*bytes);
@@ -77,12 +110,15 @@
 }
 
 void from_json(const Json& j, OutputAccess::Envelope& e) {
-    JSON::requireObject(j, "folders");
+    JSON::requireObject(j, "document");
     e.schema = JSON::requireInt(j, "schema");
     const Json& list = JSON::member(j, "folders");
     if (!list.is_array()) throw JSON::DecodeError("key \"folders\": expected an array");
     e.folders.clear();
-    for (const Json& g : list) e.folders.push_back(JSON::decode<OutputGrant>(g));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& g = list[i];
+        e.folders.push_back(readingAt(grantPlace(i, g), [&] { return JSON::decode<OutputGrant>(g); }));
+    }
 }
 
 OutputAccess::OutputAccess(AppRuntime runtime, FolderChooser* chooser)
@@ -93,10 +129,17 @@
     // link, a FIFO, a folder) is refused by the read.
     struct stat st {};
     if (::fstatat(access.descriptor(), fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
-    Envelope e = JSON::decode<Envelope>(access.read(fileName));
+    Envelope e = readingAt(fileName, [&] {
+        const Json document = JSON::parse(access.read(fileName));
+        JSON::requireObject(document, "document");
+        // Before the folders are decoded: only schema 1 says what they look
+        // like, so those of another schema are no decoding error.
+        if (JSON::requireInt(document, "schema") != 1) raise(ErrorCase::accessDenied);
+        return JSON::decode<Envelope>(document);
+    });
     std::set<UUID> ids;
     for (const auto& g : e.folders) ids.insert(g.id);
-    if (e.schema != 1 || ids.size() < e.folders.size()) raise(ErrorCase::accessDenied);
+    if (ids.size() < e.folders.size()) raise(ErrorCase::accessDenied);
     return e;
 }
 
